When the floor bands of a house come out missing or wrong, the log hardly helps. A sloping outline repeats the same message for every sloping edge, without naming the house or the place. A floor that gets no bands gives no reason, and a failed debug object or a degenerate band goes unmentioned. An inner line shorter than its outline is even read past its end.

Please make these cases explain themselves in the log, with house and location. An outline with fewer than three points, or with too short an inner line, should be reported and get no bands. Other bands should stay as they are.

The band stage goes through several steps for each storey: it cuts the walls, drops open edges, walks the rest into polygons and sweeps a profile along each polygon. Most of these steps can end with nothing to build, and the present code then simply moves on. Someone who looks at a house without bands on one floor cannot tell whether no wall was cut, all edges were dropped, or the edges never closed into a polygon.

The one message that reports a fault is in determineOutlineSide, and it is weak. It sits inside the loop over the edges, so it appears once for each edge whose dir.y is not zero. The text is the constant "determineOutlineSide: outline not fully on Y plane?", with no house, edge or size of the error. In a scene with several houses, it gives no starting point.

Take a square outline with three corners at height 3.1 and corner 2 at height 3.2. Edges 1 and 2 both touch the raised corner, so today the log gets two identical lines. I want one line that names the house, says that 2 of 4 edges slope by up to 0.1 m, and gives edge 1 with both end points. The flattening for the vote must remain, because dir is normalized right after it and the side vector is derived from it.

I therefore measure the slope before the vote, in a small function that returns an empty text for a flat outline. Gathering counters inside the voting loop would also work, but it would mix the report with the vote and need a second block after the loop. With the check in front, the loop only has to set dir.y to zero. The condition stays an exact comparison, so the report appears for the same outlines as now. I also keep the recognisable start of the old wording after the house name.

Number formatting needs some care. The outline is in double precision, so a height difference may be as small as 1e-9, and std::to_string would print that as 0.000000. A message that claims a slope of zero would confuse the reader more than it helps. I format these values with snprintf and %.4g, which prints 1e-09 for that case and 0.1 for the square above. The points themselves can use dVec3::ToString, which already exists.

The most serious gap is in processFloorOutlinePoly. The profile lambda indexes p, o5 and o15 with the same i, and nothing checks that the two inner lines are long enough. If the outline has 6 points and o5 has only 5, then o5[5] reads past the end of the vector, which is undefined behaviour. The result could be a crash or a band with arbitrary coordinates, far away from the cause.

I check both sizes right after the two calls to generateInnerLine and return with an error that gives both counts and the outline's own count. Building only the segments that still have inner points is no good alternative: once a point is missing, I cannot know which corner it belonged to, so the remaining pairs may be shifted. I test for shorter lines and not for any difference, because only a shorter line leads to the invalid read. An inner line with extra points is handled exactly as it is now.

An outline with fewer than three points is also accepted today. With two points, the loop would handle the same pair of corners twice, once in each direction, although such an outline encloses no area. I report it and return before the inner lines are computed. getPolys is meant to return closed polygons, so this probably never happens in an ordinary build, but processFloorOutlinePoly is a public member and can be given any list of points.

In processFloorOutlines, I separate ordinary situations from faults. When cutBrushesFromSide returns no pieces, the storey has no wall at the cut, which is legitimate for a floor that is still empty. That deserves an info message with the height, not an error, and the rest of the iteration can be skipped because there is nothing to put in the map. For a first storey cut at 3.1, the text says that no wall reaches the cut at height 3.1 m.

Later in the same loop, I need to know how many edges existed before the filter with isEdgeOutside and how many were left after it. If getPolys returns nothing and no edge was left, all edges lay in the open, and an info message says so. If getPolys returns nothing although, say, 5 of 12 edges were left, the outline did not close, and that is an error. I take the second count before removeNotNeededVertices, so that both numbers refer to the same set of edges and the cleanup cannot distort the comparison.

Two smaller cases belong to the same purpose. When bShowDebugOutlinePolygons is set and convertBrushSidesToGameObject returns null, the user has asked for a debug object and gets neither the object nor an explanation, so an else branch logs an error with the number of cut faces. And when every segment of an outline has more than kMaxSolidSamples samples in walls or stair exits, all of them are skipped silently. That can be correct, so it becomes an info message.

Degenerate bands need a more cautious choice. Brush::isValidBrush tells whether a brush has at least four faces and no size below the clipping tolerance. I could drop a band that fails this test, but that would change the generated geometry, and the purpose here is to explain results. So the band is still added, and after the loop one error gives the number of such bands, the number built and the first edge concerned. One summary per outline also avoids repeating the flood of messages that determineOutlineSide has today.

The messages need the storey number, so the unused floor parameter of processFloorOutlinePoly gets its name back. Its type and position do not change, so the declaration in the header still matches. The build calls processFloorOutlines without arguments and is unaffected, and so are the lamp code and the dressing test, which only use calculateOrderSum. The existing info line with the point count of each polygon keeps its text.

Tests should pin down a few points. The square with one raised corner should produce a single error that contains the house name and "2 of 4", and the same square at one height should produce none. Passing two points to processFloorOutlinePoly should leave outlineBrushes unchanged and log an error with the floor number. A plain walled house should produce the same bands as before. The short inner line is harder to provoke from outside, because it depends on what Polyline returns, so whether any input leads there still has to be checked.

@@ -1,5 +1,7 @@
 // Decorative bands around the facade at every floor slab: a horizontal cut through the walls gives
 // the slab's outline, and a profiled prism is swept along each of its edges.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "host/core/Log.h"
@@ -22,6 +24,44 @@
 constexpr double kPolyRaise = 0.2;       // [Units: m] the band's top lies this far above the cut
 constexpr double kSideProbe = 0.05;      // [Units: m] an edge with solid this close on either side stays
 constexpr int kMaxSolidSamples = 5;      // a segment with more samples in walls or exits gets no band
+constexpr size_t kMinOutlinePoints = 3;  // fewer points enclose no area and get no bands
+
+// For lengths in messages: std::to_string would print a height error of 1e-9 as 0.000000.
+std::string shortNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", v);
+    return buf;
+}
+
+// Start of a message about one storey line, as a scene can hold several houses with several floors.
+std::string outlineContext(const std::string& house, int floor) {
+    return "[" + house + "]: floor " + std::to_string(floor) + " outline: ";
+}
+
+// The edge from point i to the next one, with both ends in house space.
+std::string describeEdge(const std::vector<dVec3>& p, size_t i) {
+    return "edge " + std::to_string(i) + " from (" + p[i].ToString() + ") to (" +
+           p[(i + 1) % p.size()].ToString() + ")";
+}
+
+// Empty when all points have exactly the same height. Otherwise one text for the whole outline,
+// which names the edge whose ends differ most in height.
+std::string describeSlope(const std::vector<dVec3>& p) {
+    size_t sloping = 0, worst = 0;
+    double worstRise = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double rise = std::abs(p[(i + 1) % p.size()].y - p[i].y);
+        if (rise == 0) continue;
+        ++sloping;
+        if (rise > worstRise) {
+            worstRise = rise;
+            worst = i;
+        }
+    }
+    if (sloping == 0) return {};
+    return std::to_string(sloping) + " of " + std::to_string(p.size()) + " edges slope, by up to " +
+           shortNumber(worstRise) + " m on " + describeEdge(p, worst);
+}
 
 }  // namespace
 
@@ -72,16 +112,17 @@
 // means s faces the open side more often, and the caller then reverses the points; a tie leaves
 // them alone.
 bool HouseGrid::determineOutlineSide(const std::vector<dVec3>& p) const {
+    const std::string slope = describeSlope(p);
+    if (!slope.empty())
+        host::Log::error("[" + sceneObject().name() + "]: determineOutlineSide: outline not fully on Y plane, " +
+                         slope);
     int total = 0, sum = 0;
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         const dVec3& a = p[i];
         const dVec3& b = p[(i + 1) % n];
         dVec3 dir = b - a;
-        if (dir.y != 0) {
-            host::Log::error("determineOutlineSide: outline not fully on Y plane?");
-            dir.y = 0;
-        }
+        dir.y = 0;  // any slope is reported above and has no part in the vote
         dir.normalize();
         const dVec3 s = dir.crossProduct(dVec3::up);
         const dVec3 m = (a + b) * 0.5;
@@ -105,6 +146,12 @@
         auto cut = std::make_shared<geom::BrushSide>(plane);
         cut->winding = geom::dWinding::baseWindingForPlane(plane);
         const geom::SideList pieces = Brush::cutBrushesFromSide(cut, walls);
+        if (pieces.empty()) {
+            // A storey may well be painted without walls, so this is no error.
+            host::Log::info(outlineContext(sceneObject().name(), i) + "no wall reaches the cut at height " +
+                            shortNumber(h) + " m, no bands built");
+            continue;
+        }
 
         // Rebuilt for each storey. The filter further down walks the edges from last to first, so
         // removing one does not shift those still to be visited.
@@ -113,12 +160,25 @@
         map.removeTJunctions(1000);
         map.debugDrawUpEdges(0.5, host::Color::white(), 1000, houseToWorld);
         map.debugDrawUpLines(0.5, host::Color::green(), 1000, houseToWorld);
+        const size_t edgesCut = map.edges.size();
         // What stays is the boundary between the solid slab and the open space.
         for (size_t k = map.edges.size(); k-- > 0;)
             if (isEdgeOutside(*map.edges[k], dVec3(0, -kCutBelowFloor, 0))) map.removeEdge(map.edges[k].get());
+        // Counted before the cleanup below, which may join edges.
+        const size_t edgesKept = map.edges.size();
         map.removeNotNeededVertices();
 
-        for (std::vector<dVec3> poly : map.getPolys()) {
+        const std::vector<std::vector<dVec3>> polys = map.getPolys();
+        if (polys.empty()) {
+            const std::string context = outlineContext(sceneObject().name(), i);
+            if (edgesKept == 0)
+                host::Log::info(context + "all " + std::to_string(edgesCut) +
+                                " edges of the cut lie in the open, no bands built");
+            else
+                host::Log::error(context + std::to_string(edgesKept) + " of " + std::to_string(edgesCut) +
+                                 " edges are left but form no closed polygon, no bands built");
+        }
+        for (std::vector<dVec3> poly : polys) {
             // The first reversal gives a known winding whatever order the map returned; the second
             // depends on where the open side lies. Both come before the raise, as the side test
             // measures from the height of the cut.
@@ -134,18 +194,36 @@
                 geom::SideList copy = pieces;
                 if (host::SceneObject* o = convertBrushSidesToGameObject(copy, "DebugOutlinePoly", true))
                     o->transform().setParent(&transform(), false);
+                else
+                    host::Log::error(outlineContext(sceneObject().name(), i) + "could not create DebugOutlinePoly from " +
+                                     std::to_string(pieces.size()) + " cut faces");
             }
         }
     }
 }
 
-void HouseGrid::processFloorOutlinePoly(int /*floor*/, const std::vector<dVec3>& mapPoly) {
+void HouseGrid::processFloorOutlinePoly(int floor, const std::vector<dVec3>& mapPoly) {
+    const std::string context = outlineContext(sceneObject().name(), floor);
+    if (mapPoly.size() < kMinOutlinePoints) {
+        host::Log::error(context + "has " + std::to_string(mapPoly.size()) + " points but needs at least " +
+                         std::to_string(kMinOutlinePoints) + ", no bands built");
+        return;
+    }
     // Single precision from here on, as the outline passes through a polyline's nodes.
     std::vector<Vector3> p;
     p.reserve(mapPoly.size());
     for (const dVec3& v : mapPoly) p.push_back(v.toVector3());
     const std::vector<Vector3> o15 = Polyline::generateInnerLine(p, -0.15f);
     const std::vector<Vector3> o5 = Polyline::generateInnerLine(p, -0.05f);
+    // A shorter inner line would be read past its end, and which corner lacks its point is unknown.
+    if (o15.size() < p.size() || o5.size() < p.size()) {
+        host::Log::error(context + "inner lines have " + std::to_string(o15.size()) + " and " +
+                         std::to_string(o5.size()) + " points for " + std::to_string(p.size()) +
+                         " outline points, no bands built");
+        return;
+    }
+    // Gathered over the segments and reported once after the last one.
+    size_t skipped = 0, degenerate = 0, firstDegenerate = 0;
     const size_t n = p.size();
     // Five points of the cross-section at corner i: 0.3 m deep at the outline, 0.05 m across at
     // the bottom, widening to 0.15 m at half depth and up to the top. The shared index requires
@@ -166,11 +244,22 @@
                 const dVec3 s = dVec3::lerp(a[j], b[j], fr);
                 if (isInsideAnyWall(s) || isInAnyStairExit(s)) ++solid;
             }
-        if (solid > kMaxSolidSamples) continue;
+        if (solid > kMaxSolidSamples) {
+            ++skipped;
+            continue;
+        }
         BrushPtr band = Brush::fromTwoFrames(a, b);
+        // A degenerate band is only reported; it stays in the list like any other.
+        if (!band->isValidBrush() && degenerate++ == 0) firstDegenerate = i;
         band->setAllSidesMaterial(tryToFindClearConcreteMat());
         outlineBrushes.push_back(band);
     }
+    if (skipped == n)
+        host::Log::info(context + "all " + std::to_string(n) +
+                        " segments lie in walls or stair exits, no bands built");
+    if (degenerate > 0)
+        host::Log::error(context + std::to_string(degenerate) + " of " + std::to_string(n - skipped) +
+                         " bands are too thin or lack faces, the first on " + describeEdge(mapPoly, firstDegenerate));
 }
 
 }  // namespace house
